When Hosts overlap, loading into or destroying one that is not the active Host runs plug-in code against whichever Host is active, or against none. Classes then register in the wrong Host, and destructors act on a stranger. A Host whose class module throws during construction also stays active after it is gone.

Teardown also breaks its own order. A plug-in object created by another plug-in object's destructor outlives the bitmaps it may still use.

Loading and teardown should act on the Host concerned, then leave the previously active one in place. A failed construction should do the same. Plug-in objects created by plug-in destructors should go before the host's own objects.

The entries that a plug-in calls carry no context. The registration entry, for example, takes Host::Current() and calls RegisterModule on the result, and Current() simply loads gCurrent. Whatever plug-in code does therefore lands on the active Host, not necessarily on the Host that is running that code. Where the two differ, the work goes to the wrong place.

The constructor sets gCurrent to the new Host, and the destructor clears it at the very end, only if it still points to the Host being destroyed. Neither LoadPlugin nor the destructor makes its own Host active before running plug-in code. With a single Host this never shows, because that Host is always the active one.

Take Host a, then Host b, both on the stack. After both constructors, gCurrent is b. Calling a.LoadPlugin passes ResolverEntry to pluginMain while b is active, so the plug-in registers its module into b, although the header promises registration into the Host that loads it. With the new lines, gCurrent is a while pluginMain runs and b again afterwards.

Teardown of the same pair is worse. At scope exit b goes first and leaves gCurrent null. Then a is destroyed, and its plug-in destructors find no Host at all when they drop holds or end background work. If a goes first, for instance because a smart pointer is assigned a newly constructed Host, those destructors act on b instead. An unlock there concerns an object b does not know, which the host interface describes as a recorded error.

The constructor has a related weakness. It stores this in gCurrent and then runs the class modules. If a module throws, the destructor never runs, because the object was never complete, and gCurrent keeps pointing to a Host whose state is already freed. The next caller of Current() gets that dangling pointer.

All three cases need the same thing: a Host is active for a stretch of code, and afterwards the right value is put back. A small scope class in the anonymous namespace, ActiveScope, fits this. It exchanges gCurrent on entry and restores the former value on exit, including when an exception passes through. Repeating an exchange and a store by hand in three functions would be easy to get wrong on the throwing paths.

The three uses differ only in what should remain afterwards. LoadPlugin wants the former Host back. The constructor wants the new Host to stay active once every module has run, so it calls Keep(), which makes the restore a no-op. The destructor must never put its own address back, so it calls Retire(), which turns a former value equal to the dying Host into null. For the ordinary single Host, gCurrent is therefore null after destruction, exactly as it is now.

The restore uses compare_exchange_strong against the scope's own Host instead of a plain store. If another Host is constructed while the scope is open, it has become the active one, and the scope should not take that away. This matches the care the present destructor takes when it clears gCurrent only if it still holds this.

I considered passing the Host through the resolver, but the resolver is a bare function pointer taking a name, so there is no room for a context without changing the plug-in interface. I also considered making an older Host active again whenever a newer one goes. That would change what Current() answers after an ordinary destruction, and nothing here needs it, so I leave it alone.

The second problem is in the teardown loop. Its comment says plug-in objects go first, because a filter's background threads still use bitmaps, and host objects follow. The loop, however, takes one snapshot of everything alive and walks through all of it. An object that a destructor creates during the walk is not in the snapshot, so it waits for the next pass, by which time the host objects of the first pass are gone.

Suppose a bitmap has serial 3 and a filter has serial 5, and the filter's destructor creates a plug-in object with serial 6 that uses the bitmap. Today the first pass holds 5 and 3 and destroys both, and the second pass destroys 6 after its bitmap is dead. With the new lines a plug-in round destroys 5, another plug-in round destroys 6, the next finds none, and only then does a host round destroy 3.

To get this I turn the loop body into a lambda that handles one kind per round and reports whether it found anything. The loop condition asks for a plug-in round first and runs a host round only when that one is empty. Newest first by serial is kept inside each round, as is the recheck of the status before marking an object kDying, since a destructor earlier in the round may already have released it. One visible side effect is that a host object created by a plug-in destructor now joins the first host round, where it goes before older host objects instead of after them. As ownership is now the round's argument, the tuple shrinks to a pair, and the include changes to match.

There are limits I accept. While an older Host is being torn down, calls made by plug-in threads of another Host reach the dying one, but the header already says one Host is active at a time. A host object's destructor that creates a plug-in object still has the rest of its round finished first. Also, destroying the formerly active Host from inside such a scope would put back a stale pointer. I see no sensible reason for a hook or destructor to do that.

Tests should pin the overlap down directly. With a and b alive, loading into a should register the plug-in's classes in a and not in b, and Current() should still be b. Destroying a should leave b active with no new entries in its Errors(). A module that throws should leave Current() at its earlier value. For the order, a class whose destructor creates another plug-in object, next to a live host object, should log both plug-in destructions before the host one.

@@ -11,7 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
-#include <tuple>
+#include <utility>
 
 #include "host/host_state.h"
 
@@ -19,6 +19,33 @@
 namespace {
 
 std::atomic<Host*> gCurrent{nullptr};
+
+// Makes a Host the active one for a scope, then puts the former one back. The
+// entries a plug-in calls carry no context and act on the active Host, so a
+// Host that runs plug-in code has to be the active one meanwhile.
+class ActiveScope {
+ public:
+  explicit ActiveScope(Host* host) : host_(host), previous_(gCurrent.exchange(host)) {}
+  ActiveScope(const ActiveScope&) = delete;
+  ActiveScope& operator=(const ActiveScope&) = delete;
+  ~ActiveScope() {
+    // A Host constructed in the meantime is the active one now and stays so.
+    Host* expected = host_;
+    gCurrent.compare_exchange_strong(expected, previous_);
+  }
+
+  // The Host stays active after the scope (its construction succeeded).
+  void Keep() { previous_ = host_; }
+
+  // The Host goes away with the scope: it must not be put back itself.
+  void Retire() {
+    if (previous_ == host_) previous_ = nullptr;
+  }
+
+ private:
+  Host* const host_;
+  Host* previous_;
+};
 
 // Libraries opened by path, never closed: a later Host starts them again.
 std::mutex gLibraryMutex;
@@ -33,36 +60,40 @@
 
 Host::Host(HostOptions options) : state_(std::make_unique<State>()) {
   state_->options = std::move(options);
-  gCurrent.store(this);
+  // When a module throws, the Host that was active before is active again.
+  ActiveScope active(this);
   for (ClassModule module : state_->options.modules) module(*this);
   for (const ClassInfo* cls : state_->classes) state_->hostClasses.insert(cls);
+  active.Keep();
 }
 
 Host::~Host() {
+  // Destructors reach the host through entries that act on the active Host;
+  // a later Host may have taken that place, or gone and left it empty.
+  ActiveScope active(this);
   State& s = *state_;
   {
     std::lock_guard<std::mutex> guard(s.objectMutex);
     s.tearingDown = true;
   }
-  // Destroy what is still alive: objects of plug-in classes first (a filter
-  // ends its background run, whose threads still use bitmaps), then the
-  // host's own objects (bitmaps, masks, points); newest first within each.
-  // Destructors may drop holds on other objects (which then go the ordinary
-  // way) or create new ones.
-  for (;;) {
-    std::vector<std::tuple<bool, uint64_t, Object>> alive;
+  // Destroys the objects of one kind that are alive now, newest first: the
+  // host's own (bitmaps, masks, points) or those of plug-in classes. Answers
+  // whether there were any. Destructors may drop holds on other objects
+  // (which then go the ordinary way) or create new ones, which are left to a
+  // later round.
+  auto destroyRound = [&s](bool hostOwned) {
+    std::vector<std::pair<uint64_t, Object>> alive;
     {
       std::lock_guard<std::mutex> guard(s.objectMutex);
       for (auto& [object, record] : s.objects) {
         if (record.status != State::Status::kLive) continue;
-        bool hostOwned = s.hostClasses.count(HeaderOf(object)->cls) != 0;
-        alive.emplace_back(!hostOwned, record.serial, object);
+        bool ownedByHost = s.hostClasses.count(HeaderOf(object)->cls) != 0;
+        if (ownedByHost == hostOwned) alive.emplace_back(record.serial, object);
       }
     }
-    if (alive.empty()) break;
     std::sort(alive.begin(), alive.end(), std::greater<>());
     for (auto& entry : alive) {
-      Object object = std::get<2>(entry);
+      Object object = entry.second;
       const ClassInfo* cls = nullptr;
       {
         std::lock_guard<std::mutex> guard(s.objectMutex);
@@ -73,13 +104,18 @@
       }
       s.Destroy(object, cls);
     }
+    return !alive.empty();
+  };
+  // Plug-in objects go first (a filter ends its background run, whose threads
+  // still use bitmaps), round after round, so that those created by plug-in
+  // destructors go too before a round of the host's own objects begins.
+  while (destroyRound(/*hostOwned=*/false) || destroyRound(/*hostOwned=*/true)) {
   }
   s.tasks.clear();
   for (auto& hook : s.teardownHooks) hook();
   for (auto& entry : s.objects) std::free(entry.first);
   s.objects.clear();
-  Host* self = this;
-  gCurrent.compare_exchange_strong(self, nullptr);
+  active.Retire();
 }
 
 Host* Host::Current() { return gCurrent.load(); }
@@ -134,6 +170,9 @@
   void* symbol = dlsym(handle, "ZARKPluginMain");
   if (symbol == nullptr) return fail(path + " has no ZARKPluginMain");
   auto pluginMain = reinterpret_cast<void (*)(ZARKResolver)>(symbol);
+  // The plug-in registers its classes into the active Host: this one, even
+  // when a later Host has taken that place.
+  ActiveScope active(this);
   pluginMain(&Host::ResolverEntry);
   return true;
 }
